In the buffer dispatch tests, the virtual calls of CNotingBuffer are recorded as one run of text. The three tests that check the order of calls therefore compare against long literals in which newline escapes separate the calls. It is hard to see where one call ends and the next begins, and a forgotten newline looks like a wrong call sequence. Please have CNotingBuffer report its calls as a sequence with one entry per call, and write the expectations the same way. The wording of each recorded call, the expected order and the strictness of the comparisons must stay as they are.

CNotingBuffer overrides SetElements, the element form of Append, Resize and SetSize. Each override streams its name and arguments into the std::ostringstream m_oCalls, ends the record with a newline, and then calls the base. Calls() returns the whole stream as a single std::string. The recorded information is a list of calls, but the class flattens it into text, so each test that reads it has to write the same flattened text by hand.

The cost shows in the expectations. For Assign("abc", 3) the test expects "SetSize 3 0\nResize 3 0\nSetElements 0 3\n", where the escape runs directly into the name of the next call. The test with two Append calls is worse, because its expected value is two adjacent literals holding eight calls. The final newline of each literal is easy to miss, although leaving it out makes the comparison fail for a reason that has nothing to do with dispatch.

The fitting type is a std::vector<std::string> with one element per call. Each override can push its record before it hands over to the base, at the same point where it streams the record today. The order therefore stays the same: SetSize is noted before the Resize that it triggers, and Append before its SetSize. Calls() can then return a const reference to the vector. The tests only compare the result while the buffer is still alive, so the reference is safe there.

I considered a small struct per call, with a name and numeric arguments, but the four operations take different arguments, and such a struct would need its own comparison and printing to be useful in EXPECT_EQ. Splitting the string inside Calls() would leave the newline convention in the overrides and add parsing on top. Strings in a vector compare directly, googletest can print them, and the third test already compares a std::vector<char> in the same way.

I want to keep the wording of each record, so that the expectations can be checked against the present ones word for word. For the long arguments, std::to_string gives the same decimal text as the stream does under its default settings. The bKeepData argument needs a closer look: std::to_string has no overload for bool, but bool promotes to int, so the int overload is chosen without ambiguity and yields "0" or "1". The comment about bool values therefore stays true in substance and only needs a verb that no longer speaks of printing.

Taking Assign("abc", 3) as the example, Calls() returns one string with three newline characters today. Afterwards it returns three elements: "SetSize 3 0", "Resize 3 0" and "SetElements 0 3". For Append("abc", 3) followed by Append("de", 2), the eight calls become eight elements, from "Append 3" to "SetElements 3 2". Nothing is loosened, because vector equality requires the same number of elements, the same order and identical text, so an extra, missing or swapped call still fails the test.

The expected values read best as a local const vector in each test, with one call on its own line. A braced list inside EXPECT_EQ would need extra parentheses because of its commas, and eight entries would be cramped there. One trap remains: two string literals without a comma between them are joined by the compiler. That would leave the list one element short and make the comparison fail, so the mistake cannot pass unnoticed, and a missing comma at the end of a line is easier to spot than a missing escape inside a literal.

Two smaller things follow. The sstream header has no further purpose in this file once the stream is gone, while string and vector are already included. CNotingBuffer also becomes copyable, since only the stream member prevented that, but the three tests that use it construct it in place and never copy it. No new case is needed, because these three tests already pin down the recorded sequences, and the std::vector<char> check on the appended characters stays untouched.

@@ -3,7 +3,6 @@
 #include "TOVContainers/TOVBufferInstruments.h"
 
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,35 +14,35 @@
 public:
     using CTOVBuffer<char>::operator=;
 
-    // Each override writes its name and arguments to m_oCalls and then hands over to the base.
-    // bool values print as 0 or 1.
+    // Each override adds its name and arguments to m_aCalls and then hands over to the base.
+    // bool values are written as 0 or 1.
     void SetElements(long lIndex, const char* pElements, long lSize) override
     {
-        m_oCalls << "SetElements " << lIndex << ' ' << lSize << '\n';
+        m_aCalls.push_back("SetElements " + std::to_string(lIndex) + ' ' + std::to_string(lSize));
         CTOVBuffer<char>::SetElements(lIndex, pElements, lSize);
     }
     using CTOVBuffer<char>::Append;
     void Append(const char* pElements, long lSize) override
     {
-        m_oCalls << "Append " << lSize << '\n';
+        m_aCalls.push_back("Append " + std::to_string(lSize));
         CTOVBuffer<char>::Append(pElements, lSize);
     }
     void Resize(long lNumElements, bool bKeepData) override
     {
-        m_oCalls << "Resize " << lNumElements << ' ' << bKeepData << '\n';
+        m_aCalls.push_back("Resize " + std::to_string(lNumElements) + ' ' + std::to_string(bKeepData));
         CTOVBuffer<char>::Resize(lNumElements, bKeepData);
     }
     void SetSize(long lNumElements, bool bKeepData) override
     {
-        m_oCalls << "SetSize " << lNumElements << ' ' << bKeepData << '\n';
+        m_aCalls.push_back("SetSize " + std::to_string(lNumElements) + ' ' + std::to_string(bKeepData));
         CTOVBuffer<char>::SetSize(lNumElements, bKeepData);
     }
 
-    // Returns every recorded call, one per line, in the order the calls were made.
-    std::string Calls() const { return m_oCalls.str(); }
+    // Returns every recorded call, one per element, in the order the calls were made.
+    const std::vector<std::string>& Calls() const { return m_aCalls; }
 
 private:
-    std::ostringstream m_oCalls;
+    std::vector<std::string> m_aCalls;
 };
 
 // Shows less than it has.
@@ -86,7 +85,12 @@
 
     // Assign calls SetSize with bKeepData false, SetSize calls Resize, and the elements are then
     // copied from index 0.
-    EXPECT_EQ("SetSize 3 0\nResize 3 0\nSetElements 0 3\n", oBuffer.Calls());
+    const std::vector<std::string> aExpected = {
+        "SetSize 3 0",
+        "Resize 3 0",
+        "SetElements 0 3",
+    };
+    EXPECT_EQ(aExpected, oBuffer.Calls());
 }
 
 TEST(CTOVBufferDispatchTest, AppendGoesThroughSetSizeAndSetElements)
@@ -97,9 +101,17 @@
 
     // Each Append keeps the data. The new size is the old size plus the added count, for example 3
     // + 2 = 5, and the new elements are written at the old size, index 3.
-    EXPECT_EQ("Append 3\nSetSize 3 1\nResize 3 1\nSetElements 0 3\n"
-              "Append 2\nSetSize 5 1\nResize 5 1\nSetElements 3 2\n",
-              oBuffer.Calls());
+    const std::vector<std::string> aExpected = {
+        "Append 3",
+        "SetSize 3 1",
+        "Resize 3 1",
+        "SetElements 0 3",
+        "Append 2",
+        "SetSize 5 1",
+        "Resize 5 1",
+        "SetElements 3 2",
+    };
+    EXPECT_EQ(aExpected, oBuffer.Calls());
 }
 
 TEST(CTOVBufferDispatchTest, AppendOfABufferGoesThroughAppendOfElements)
@@ -111,7 +123,13 @@
 
     // oOther holds three characters but reports two. Appending it passes GetSize() to the element
     // Append, so only 'x' and 'y' arrive.
-    EXPECT_EQ("Append 2\nSetSize 2 1\nResize 2 1\nSetElements 0 2\n", oBuffer.Calls());
+    const std::vector<std::string> aExpected = {
+        "Append 2",
+        "SetSize 2 1",
+        "Resize 2 1",
+        "SetElements 0 2",
+    };
+    EXPECT_EQ(aExpected, oBuffer.Calls());
     EXPECT_EQ((std::vector<char>{'x', 'y'}), Elements(oBuffer));
 }
 
